Temperature tables typed with a Chinese input method, such as "0：0.01；100：0.02", are not read as tables, because only the ASCII separators count. Full-width colons, semicolons, digits, points and signs should read like their ASCII forms, so that the lab's recorded values reach the uncertainty calculation.

parseTemperatureTable splits its text on the ASCII semicolon and then looks for an ASCII colon to tell a table from a single value. The records are kept for a Chinese-language lab, where an input method readily produces "：" and "；" instead. These look almost the same on screen but are different characters, so neither check recognises them. CalibrationSave.cpp passes the parsed Uniformity straight to interpolate without asking for ok, so a misread table gives no signal there.

Take "0：0.01；100：0.02". Today the split yields one entry, and that entry contains no ASCII colon, so the whole text is treated as the single-value form. It is not a number, so it is probably refused and an empty table comes back. If the text is converted first, the split yields "0:0.01" and "100:0.02", and the single-value condition is false because there are two entries. The ASCII text "0:0.01;100:0.02" contains no character in the converted range, so it splits exactly as it does now.

I convert the characters once, before the split, instead of teaching each check a second separator. Digits, the decimal point and the minus sign have full-width forms too, and extra separators alone would leave those in the numbers. The forms from U+FF01 to U+FF5E follow the order of '!' to '~' at a constant offset of 0xFEE0, so one range check covers them. Doing this in the parser also helps records that are already stored, which a conversion in the input dialog would not. The conversion works on its own copy, so the recorded text stays as it was typed.

One edge case changes along with this. A lone "；" gives one entry today, but will give no entries, just as a lone ";" already does. Since good starts out true for any text that is not blank, ok probably ends up true with an empty table in that case. I accept this, because treating both characters alike is the point. A full-width comma becomes an ASCII comma, which is still not a separator here. Tests should pin down the two-entry example, a single value such as "０．０２" giving the same table as "0.02", a negative temperature with a full-width minus, and mixed forms in one text.

@@ -66,6 +66,19 @@
     return exec(q, sql, values);
 }
 
+// The full-width forms U+FF01 to U+FF5E, which a Chinese input method types for the colon, the
+// semicolon, digits and signs, as their ASCII characters. They stand in the order of '!' to '~',
+// a fixed offset higher. Every other character stays as it is.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+    }
+    return text;
+}
+
 // Positions 0 to 8 must match the ReferenceStandards column order, since the callers select with
 // *.
 Struct_ReferenceStandard referenceFrom(const QSqlQuery& q)
@@ -90,7 +103,9 @@
     TemperatureTable table;
     // Blank text is never good, so it returns an empty table with ok false.
     bool good = !text.trimmed().isEmpty();
-    const QStringList entries = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Converted before the split, so that separators and numbers may both be typed full-width:
+    // U+FF1B separates entries like ';', and U+FF1A stands between the two values like ':'.
+    const QStringList entries = halfWidth(text).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     // The single-value form is stored at temperature 0: "0.02" gives [(0, 0.02)].
     if (entries.size() == 1 && !entries.first().contains(QLatin1Char(':'))) {
         // One value for every temperature.
